The world window tests check the mapping to integer pixels but never the unrounded PixelX and PixelUp, which clipping relies on for geometry far outside the device. Cover their fractions, their origin at the bottom-left corner, and far points where integer pixels saturate.

The tests around the round trip exercise WorldToPixelX and WorldToPixelY, including halves going to even and saturation at the int32_t limits for a world coordinate of -1e300. TWorldWindow also offers PixelX and PixelUp, the same mapping before rounding, meant for testing and clipping geometry before it becomes integer pixels. The tests never call them, so a wrong sign, a wrong origin or an added clamp there would go unnoticed here.

PixelUp is the easier one to get wrong, because it counts rows up from the bottom edge while WorldToPixelY counts down from the top. I want a window whose origin is not zero and whose scale is not one, so that a forgotten offset or factor shows. A 200 by 100 device showing 10..410 by 20..120 gives 2 units per pixel. There, x = 15 is 2.5 for PixelX and 2 for WorldToPixelX. At y = 27, PixelUp gives 3.5 while WorldToPixelY gives 96, which is 100 minus the rounded 4. Putting both results in one test pins down how the two forms relate. x = 5 lies left of the window and must give -2.5, not a value clamped to zero.

The far-away case belongs next to the existing saturation checks, since the contrast is the point. With that window, WorldToPixelX(-1e300) is the int32_t minimum, and -2e300 would give the same column. PixelX must stay finite and still place -2e300 below -1e300, and PixelUp must do the same. I compare order and finiteness rather than exact values, because the scale there is deliberately awkward and an exact expectation would only repeat the formula.

In the new test the scale is exactly one half, so the halves are exact and the expected values are safe to state. Only the tests need to grow: both functions already behave this way, and std::isfinite comes from the standard math header.

@@ -62,6 +62,21 @@
     EXPECT_EQ(win.WorldToPixelX(7), 4);
 }
 
+TEST(WorldWindow, UnroundedPixelsKeepTheFraction)
+{
+    // 2 units per pixel: odd distances from the corner (10, 20) fall on half pixels.
+    TWorldWindow win = Window(200, 100, 10, 20, 410, 120);
+    EXPECT_DOUBLE_EQ(win.PixelX(10), 0.0);
+    EXPECT_DOUBLE_EQ(win.PixelX(15), 2.5);
+    EXPECT_DOUBLE_EQ(win.PixelX(5), -2.5);  // left of the device, not clamped
+    EXPECT_DOUBLE_EQ(win.PixelUp(20), 0.0); // counted up from the bottom edge
+    EXPECT_DOUBLE_EQ(win.PixelUp(27), 3.5);
+    EXPECT_DOUBLE_EQ(win.PixelUp(120), 50.0);
+    // The integer pixels are these values rounded.
+    EXPECT_EQ(win.WorldToPixelX(15), 2);
+    EXPECT_EQ(win.WorldToPixelY(27), 96); // 100 - 4
+}
+
 TEST(WorldWindow, PixelWorldPixelRoundTrip)
 {
     // An awkward scale and offset, as a real network gives.
@@ -73,6 +88,11 @@
     // Far outside the window pixels saturate instead of wrapping round.
     EXPECT_EQ(win.WorldToPixelY(-1e300), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(win.WorldToPixelX(-1e300), std::numeric_limits<int32_t>::min());
+    // Before rounding nothing saturates: far points stay finite and apart.
+    EXPECT_TRUE(std::isfinite(win.PixelX(-1e300)));
+    EXPECT_TRUE(std::isfinite(win.PixelUp(-1e300)));
+    EXPECT_LT(win.PixelX(-2e300), win.PixelX(-1e300));
+    EXPECT_LT(win.PixelUp(-2e300), win.PixelUp(-1e300));
 }
 
 TEST(WorldWindow, DegenerateDeviceOrWindowKeepsTheLastValidScale)
